The rent types tests look at a type's name almost everywhere, but hardly at its unit. The grid reading covers the first column alone, so a unit shown wrongly, or lost when a name is corrected, passes unnoticed. Please have the tests check the units the grid shows after opening, correcting and deleting, and the unit the shared rent types table holds for a newly added type. Also cover correcting a unit by itself: an emptied unit must be refused on saving and on closing, and a new one must reach that type alone. The screens stay as they are.

The fixture's `names()` walks the grid's rows and reads column 0 of each. It is the only grid reading in that part of the fixture, and the tests compare its result with a list of names. A rent type also has a unit, stored in `ME`, and nothing that goes through `names()` can say whether the grid shows it. The rent types tests therefore check half of what the user sees in a row.

Correcting a name shows the gap well. The test appends " лятна" to the wheat type's name, saves, and expects `names()` to give "Пари" and "Пшеница лятна". Suppose the save wrote the name but blanked the unit. `names()` would still return exactly those two texts, so the check would pass. Reading the second column below the money row gives one empty text in that case, where the test wants "кг", and the new check fails as it should.

The smallest way to get there is to let the fixture read whichever column a test asks for. I turn the existing loop into `column(int c)` and keep `names()` as a call to it with 0. Every test that uses `names()` still gets the first column from the top row down, and the row loop exists once. A separate function for units would repeat the loop, and the template also serves the goods screen, where a function named after units would probably be out of place.

There is also `testsupport::gridRows`, which joins all the cells of a row with " | ". I decide against it here because it would pull the money type's unit into every expected text, together with any further column the grid has. I do not want these tests to depend on the money type's unit, as they do not seed it. Calling `mid(1)` on the column leaves row 0 out and keeps the expectation to rows whose unit the test itself wrote.

In the deletion test, wheat and maize both carry "кг" in the seed. If the wrong unit stayed behind after maize goes, the remaining list would read "кг" either way. I seed maize with "т" instead, so the check after the deletion can tell the two apart: the only unit left below the money row must be "кг". The guards and the delete count go by ids, and the names stay the same, so the existing expectations there are unaffected.

For a newly added type, the test already counts the stored row with its unit and then finds it by name in the shared table `dm->TVidRenta`. `locate` moves to the row it finds, so reading `ME` from the current row right afterwards tells whether the shared table has the unit as well. The expected text is the same "кг" that the test typed.

Correcting a unit alone needs a case of its own, because the refusal of an empty unit is so far tried only on a new record, where the field starts empty. The new case seeds wheat and maize, both in "кг", opens wheat for correction and empties the unit. Saving must then show only the fill-all message and leave the panel open. Closing with yes queued must fail too, and its last message must be the same one. After that the test types "т" and saves.

How the field is emptied matters. Calling `clear()` on the line edit changes its text without emitting `textEdited`, and the bound control may well listen for that signal. Focusing the field, selecting its text and pressing Delete goes the way a user does. It also avoids guessing whether `typeText` replaces or appends when there is already text in the field, since typing then starts from an empty one. An assertion that the text is empty stops the case early if the key did not work, so a later failure cannot be misread. I keep the new unit to one letter so that the column's width cannot matter.

After the save the grid must read "т" for wheat and "кг" for maize below the money row, with the three names unchanged. Two seeded types are needed for this, because with one the case could not show that the correction stays with its own row. Two counts by id then confirm the same in the database. I take those counts only after the save and not while the row is in edit, so that they do not depend on how an open correction behaves towards a second connection.

The comment at the top of the file says the tests check the grid's first column, which is no longer the whole story, so it has to mention the units. The goods tests have no part in this and need no new expectations. I expect the new checks to hold with the screens as they are, since the refusals follow the same steps as those already checked for a new record. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the rent types screen and the rent goods screen with one fixture template that differs
  * only in the screen class. Each test seeds rows, opens the screen, clicks buttons by object name
- * and checks the prompter's messages, the grid's first column and row counts in the database. The
+ * and checks the prompter's messages, the names in the grid's first column and row counts in the
+ * database; the rent types tests also check the units in the grid's second column. The
  * money entry at row 0 of each list is checked to refuse correction and deletion. Rule lines and
  * receipts are inserted after the screen opens, so the delete guards must read the tables when the
  * button is clicked.
@@ -38,13 +39,15 @@
     QTableView* grid() const { return this->screen->template findChild<QTableView*>(); }
     // The current index is set in column 0, and the buttons act on that row.
     void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
-    QStringList names() const
+    // The cells of the grid's column `c` as shown, from the top row down.
+    QStringList column(int c) const
     {
         QStringList out;
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            out << grid()->model()->index(r, 0).data().toString();
+            out << grid()->model()->index(r, c).data().toString();
         return out;
     }
+    QStringList names() const { return column(0); }
     void seed(const QStringList& sql) { testsupport::runSql(this->db.path(), sql); }
     // The argument is appended after the table part of the count, so it may carry a where clause,
     // e.g. "VID_RENTA where ID_VR = 3".
@@ -81,6 +84,8 @@
     typeText(edit("dbedVRNaim"), QStringLiteral(" лятна"));
     click("bitZapis");
     EXPECT_EQ(names(), (QStringList{"Пари", "Пшеница лятна"}));
+    // The unit below the money type's is the one seeded: correcting the name leaves it alone.
+    EXPECT_EQ(column(1).mid(1), QStringList{QStringLiteral("кг")});
     select(1);
     // The yes answer is queued before the click that asks for confirmation.
     prompter.answerYes();
@@ -93,7 +98,7 @@
 TEST_F(TFVidRentaTest, ATypeARuleLineUsesStaysWhileOneOnlyReceiptsNameGoes)
 {
     seed({"insert into VID_RENTA (ID_VR, NAIM_VR, ME) values (2, 'Пшеница', 'кг')",
-          "insert into VID_RENTA (ID_VR, NAIM_VR, ME) values (3, 'Царевица', 'кг')",
+          "insert into VID_RENTA (ID_VR, NAIM_VR, ME) values (3, 'Царевица', 'т')",
           "insert into \"RENTA ZEML\" (ID_RZ, ID_ZEML, ID_DT) values (1, 1, 1)",
           "insert into VIDRENTAKOL (ID_VRK, ID_RZ, KOL, EC) values (2, 1, 40, 0.25)"});
     open();
@@ -108,6 +113,8 @@
     click("bitVRDel");
     EXPECT_EQ(count(QStringLiteral("VID_RENTA where ID_VR = 3")), 0);
     EXPECT_EQ(names(), (QStringList{"Пари", "Пшеница"}));
+    // The deleted type's unit went with it.
+    EXPECT_EQ(column(1).mid(1), QStringList{QStringLiteral("кг")});
 }
 
 TEST_F(TFVidRentaTest, ANameWithoutAUnitIsRefusedOnSavingAndOnClosing)
@@ -134,6 +141,41 @@
     EXPECT_EQ(count(QStringLiteral("VID_RENTA where NAIM_VR = 'Ечемик' and ME = 'кг'")), 1);
     // The rules screen's picker offers it at once.
     EXPECT_TRUE(dm->TVidRenta.locate(QStringLiteral("NAIM_VR"), QStringLiteral("Ечемик")));
+    EXPECT_EQ(dm->TVidRenta.field(QStringLiteral("ME")).asString(), QStringLiteral("кг"));
+}
+
+TEST_F(TFVidRentaTest, ACorrectedUnitReachesItsOwnTypeAndIsNotLeftEmpty)
+{
+    seed({"insert into VID_RENTA (ID_VR, NAIM_VR, ME) values (2, 'Пшеница', 'кг')",
+          "insert into VID_RENTA (ID_VR, NAIM_VR, ME) values (3, 'Царевица', 'кг')"});
+    TFVidRenta& s = open();
+    EXPECT_EQ(column(1).mid(1), (QStringList{"кг", "кг"}));
+    select(1);
+    click("bitVRKor");
+    ASSERT_FALSE(control<QWidget>("panelVidRenta")->isHidden());
+
+    // The old unit is deleted with the keyboard, as the user does it.
+    focusOn("dbedVRME");
+    edit("dbedVRME")->selectAll();
+    QTest::keyClick(edit("dbedVRME"), Qt::Key_Delete);
+    ASSERT_TRUE(edit("dbedVRME")->text().isEmpty());
+    click("bitZapis");
+    EXPECT_EQ(prompter.shown(), QStringList{kFillAll});
+    EXPECT_FALSE(control<QWidget>("panelVidRenta")->isHidden());
+    prompter.answerYes();
+    s.close();
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(prompter.shown().last(), kFillAll);
+
+    // With a new unit the save goes through, and the other type keeps its own.
+    prompter.clearShown();
+    typeText(edit("dbedVRME"), QStringLiteral("т"));
+    click("bitZapis");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(names(), (QStringList{"Пари", "Пшеница", "Царевица"}));
+    EXPECT_EQ(column(1).mid(1), (QStringList{"т", "кг"}));
+    EXPECT_EQ(count(QStringLiteral("VID_RENTA where ID_VR = 2 and ME = 'т'")), 1);
+    EXPECT_EQ(count(QStringLiteral("VID_RENTA where ID_VR = 3 and ME = 'кг'")), 1);
 }
 
 TEST_F(TFRentaKultTest, TheMoneyGoodsAndGoodsOnAReceiptStayWhileNewGoodsReachThePickerAtOnce)
